The breakdown grid of a movement adds up its amount columns for the subtotals and the grand total. When such a sum goes beyond what an amount can hold, the addition throws and no grid lines are produced at all. The rows themselves are readable, and the grid is where a wrong amount gets corrected. The grid should still list every row. A subtotal or total cell whose sum does not fit should read "Fuera de límites", while sums that do fit keep their exact figure, whatever the order of the rows.

The subtotals and the grand total are built by `sumaA`, which takes the seven amounts of a row and adds each one to a running `std::array<Import, 7>` with `+=`. `LiniesGraellaDesglos` keeps two of those arrays, `grup` for the current intermediary and `total` for the whole movement, and at the end of each intermediary with more than one line, and of the movement, it passes the array to `escriuImports`, which formats the amounts into columns 3 to 9.

The weak point is the `+=`. An `Import` is a signed 64-bit count of ten-thousandths, and its arithmetic throws `ErrorImport` when a result leaves that range. Neither `sumaA` nor the places that hold `grup` and `total` deal with the exception, so the whole list of lines is lost as soon as one addition in one column fails. Unless something further up catches it, the exception probably ends the program.

The condition is rare, but stored data can reach it. An amount typed in a box is capped at `Import::maxim()`, so typed amounts alone would need thousands of rows. A stored amount is only refused on reading when it is beyond the 64-bit range, and `numeric(19,4)` has room for amounts far above `maxim()`. Two such rows, each readable on its own, are enough to make the sum fail. Imported or damaged data is the likely source.

The consequence is worse than the rarity suggests. The person who could repair the wrong amount does it from this same grid, because the correction starts from a cell of a data line. If no lines come out, the bad amount cannot be found there or put right there. So the rows have to survive a sum that does not fit, and only the cell of that sum should suffer.

Take two rows of the same intermediary, each with an `ImportMov` of 500.000.000.000.000 euros, which is 5·10^18 ten-thousandths. The limit is about 9,22·10^18. Today the first row goes into `grup` and `total` without trouble, the second addition to `grup` would give 10^19, and `+=` throws. With the new sums both data lines are listed, and column 3 of the subtotal and of the total reads "Fuera de límites". The other six columns show their figures as usual, provided their own sums fit.

The project's own tool for this is `CalculaImport`, which turns an `ErrorImport` into a `Failure`. Wrapping the whole function in it would suit a function that returns a `Result`, but `LiniesGraellaDesglos` returns a plain list, and `frmMoviments` assigns that list directly to `linies_`. Changing the return type would break that caller, and handing back a failure would still throw away the rows, which are the very thing worth keeping.

Using `CalculaImport` around each single addition would keep the rows, but it has a subtler fault. Once a partial sum leaves the range, the column has to be given up, even if later rows bring it back. With the two rows above and a third of -500.000.000.000.000 euros, the true sum is 500.000.000.000.000, which fits perfectly well. Whether it appeared would then depend on whether the negative row came second or third, and a figure on a grid should not depend on that.

So I prefer a small accumulator, `SumaColumna`, that is exact at every step. It adds the ten-thousandths as unsigned 64-bit numbers, which wrap by definition, where signed overflow would be undefined behaviour. It also counts the turns: one up when a positive addend makes the stored value smaller, one down when a negative addend makes it larger. The true sum is the stored value plus 2^64 for each net turn, so it fits exactly when the count is zero.

In the three-row example, the second addition wraps to about -8,45·10^18, which is less than the 5·10^18 before it, so the count becomes 1. The third adds -5·10^18 and wraps back to 5·10^18, which is more than the value before it, so the count returns to 0. `valor()` then gives 500.000.000.000.000 euros, and the cell shows "500.000.000.000.000,00 €". The present code throws at the second row and never reaches the third. An addend of zero leaves both the value and the count alone.

For everyday amounts nothing changes. Rows of 100 and 50 euros add up to 1500000 ten-thousandths with no turns, `valor()` returns the same `Import` that `+=` gives today, and it goes through the same `formata(FormatEuros)`. The data lines also keep their present formatting, since each amount is still formatted directly from `imports(f)`. When every sum fits, the grid is the one shown now.

The text for the failed cell deserves a thought. An empty cell would look as if there were nothing to add, and a clamped or wrapped figure would be a wrong amount presented as a right one. "Fuera de límites" follows the wording the program already uses when it refuses an amount that is too large, and at sixteen characters it is one shorter than the dashes of the separator line, so it should sit in the column without trouble.

Data lines and sum lines now obtain their texts differently, because only a sum can be missing. I do not want two loops that each know that amount k belongs in column 3 + k, since the columns of this grid go by position and a second copy of that offset is easy to forget. Therefore `textosFila` and `textosSumes` each produce seven texts, and a single `escriuTextos` places them. `liniaDades`, the subtotal and the total all go through it.

Nothing outside these functions has to change. The callers still receive a list of `LiniaGraellaDesglos` with the same types of line in the same order, and the form colours cells by line type and column, so the new text appears in blue like any other sum. One thing still has to be checked: how `formata` behaves with an amount at the very edge of the range, where rounding to two decimals might itself overflow. Data lines already run that risk today, so the new sums do not introduce it.

A test should pin down three things with hand-made rows and no database. Two rows of one intermediary at 500.000.000.000.000 euros must give four kinds of line, with the text in column 3 of the subtotal and of the total, and a normal figure in a column that fits. Adding the matching negative row must restore the exact figure, and the same rows in another order must give the same sums. A mirrored case with two large negative amounts should cover the other direction of the count.

@@ -3,7 +3,9 @@
  * stored amount by hand. LiniesGraellaDesglos relies on the order in which LlegeixDesglosMoviment
  * returns the rows, since it closes a group as soon as CodiDovrel changes. CampDeColumna ties a
  * grid column to the field that CorregeixDesglos may write. Headings, texts, colours and that
- * mapping all go by column position, so moving a column means changing each of them.
+ * mapping all go by column position, so moving a column means changing each of them. A sum that
+ * no Import holds does not cost the grid its lines: only the cell of that sum goes without a
+ * figure, and shows SumaForaDeLimits.
  */
 #include "GraellaDesglos.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString Guions = QStringLiteral("-----------------");
+// What the cell of a subtotal or of the total shows when no Import holds its sum.
+const QString SumaForaDeLimits = QStringLiteral("Fuera de límites");
 
 // The seven amounts of a row, in the order of columns 3 to 9.
 std::array<Import, 7> imports(const FilaDesglos& f)
@@ -29,19 +33,69 @@
             f.RetencioRea, f.ImportRea,   f.ImportSubAgent};
 }
 
-void sumaA(std::array<Import, 7>& suma, const FilaDesglos& f)
+// The sum of one column. The += of Import throws as soon as a partial sum leaves the 64-bit
+// range, which would lose the rows as well. This sum wraps round instead and counts the turns,
+// so it is exact whatever the order of the rows: it fits when the turns cancel out.
+class SumaColumna {
+public:
+    void afegeix(Import i)
+    {
+        const qint64 abans = suma_;
+        const qint64 sumand = i.deumilesimes();
+        // Unsigned numbers wrap; signed ones would overflow with undefined behaviour.
+        suma_ = qint64(quint64(abans) + quint64(sumand));
+        if (sumand > 0 && suma_ < abans) ++voltes_;
+        if (sumand < 0 && suma_ > abans) --voltes_;
+    }
+
+    // The exact sum; nullopt when no Import holds it.
+    std::optional<Import> valor() const
+    {
+        if (voltes_ != 0) return std::nullopt;
+        return Import::deDeumilesimes(suma_);
+    }
+
+private:
+    qint64 suma_ = 0; // in ten-thousandths, modulo 2^64
+    int voltes_ = 0;  // turns upwards less turns downwards
+};
+
+// The sums and the texts of the seven amounts, in the order of imports().
+using SumesDesglos = std::array<SumaColumna, 7>;
+using TextosImports = std::array<QString, 7>;
+
+void sumaA(SumesDesglos& sumes, const FilaDesglos& f)
 {
     const std::array<Import, 7> i = imports(f);
     for (size_t k = 0; k < i.size(); ++k)
-        suma[k] += i[k];
-}
-
-void escriuImports(LiniaGraellaDesglos& l, const std::array<Import, 7>& i)
-{
-    // Amount k goes to column 3 + k, which fills 3 to 9 and leaves the other columns of the line
+        sumes[k].afegeix(i[k]);
+}
+
+TextosImports textosFila(const FilaDesglos& f)
+{
+    const std::array<Import, 7> i = imports(f);
+    TextosImports t;
+    for (size_t k = 0; k < i.size(); ++k)
+        t[k] = i[k].formata(FormatEuros);
+    return t;
+}
+
+TextosImports textosSumes(const SumesDesglos& sumes)
+{
+    TextosImports t;
+    for (size_t k = 0; k < sumes.size(); ++k) {
+        const std::optional<Import> suma = sumes[k].valor();
+        t[k] = suma ? suma->formata(FormatEuros) : SumaForaDeLimits;
+    }
+    return t;
+}
+
+void escriuTextos(LiniaGraellaDesglos& l, const TextosImports& t)
+{
+    // Text k goes to column 3 + k, which fills 3 to 9 and leaves the other columns of the line
     // as they were.
-    for (size_t k = 0; k < i.size(); ++k)
-        l.textos[3 + k] = i[k].formata(FormatEuros);
+    for (size_t k = 0; k < t.size(); ++k)
+        l.textos[3 + k] = t[k];
 }
 
 LiniaGraellaDesglos liniaDades(const FilaDesglos& f)
@@ -50,7 +104,7 @@
     l.textos[0] = QString::number(f.idMED);
     l.textos[1] = f.NomReasseguradora;
     l.textos[2] = f.NomDovrel;
-    escriuImports(l, imports(f));
+    escriuTextos(l, textosFila(f));
     l.textos[10] = f.DataBordereaux.isValid() ? FormataData(f.DataBordereaux) : QString();
     return l;
 }
@@ -118,13 +172,13 @@
 {
     QList<LiniaGraellaDesglos> linies;
     if (files.isEmpty()) return linies;
-    std::array<Import, 7> total{};
+    SumesDesglos total{};
     // The index advances by whole groups: codes A, A, B give the ranges 0 to 1 and 2 to 2, so A
     // gets a subtotal after its two lines and B none.
     for (qsizetype i = 0; i < files.size();) {
         const QString codi = files[i].CodiDovrel;
         const QString nom = files[i].NomDovrel;
-        std::array<Import, 7> grup{};
+        SumesDesglos grup{};
         qsizetype j = i;
         for (; j < files.size() && files[j].CodiDovrel == codi; ++j) {
             linies << liniaDades(files[j]);
@@ -138,7 +192,7 @@
             LiniaGraellaDesglos subtotal;
             subtotal.tipus = LiniaGraellaDesglos::Subtotal;
             subtotal.textos[2] = nom;
-            escriuImports(subtotal, grup);
+            escriuTextos(subtotal, textosSumes(grup));
             linies << subtotal;
         }
         i = j;
@@ -149,7 +203,7 @@
         separador.textos[size_t(k)] = Guions;
     LiniaGraellaDesglos suma;
     suma.tipus = LiniaGraellaDesglos::Total;
-    escriuImports(suma, total);
+    escriuTextos(suma, textosSumes(total));
     linies << separador << suma;
     return linies;
 }
